When the staging folder has been created but a later step of its setup fails, the command reports the failure and leaves its traces behind. The new folder stays on the disk next to the settings file, and the process may be left in a different working folder, where relative names mean something else. Wanted: a setup that fails after the folder was created puts the working folder and the environment variable back and removes the folder, as far as the system allows. The failure messages stay as they are.

The constructor of `StagingFolder` changes three things that outlive a failure: it creates `folder_`, it makes `parent` the working folder, and it sets `kUserFolderVariable` to `kStagingName`. The destructor puts all three back. However, C++ runs no destructor for an object whose constructor throws; only the members are destroyed, and destroying a `std::filesystem::path` removes nothing from the disk. Three steps can still throw after `create_directory` has succeeded: making the folder private, entering `parent`, and setting the variable. Each of them leaves behind whatever was done before it.

Take a process that starts in `/work`, a `parent` of `/data/conf`, and a `setVariable` that returns false. Today the caller gets the Failure "cannot be made the folder of the settings file", the working folder is `/data/conf`, and `/data/conf/.orvelcs-new` exists. With the change the caller gets the same Failure, but the working folder is `/work` again and `.orvelcs-new` is gone. This matters most if a caller carries on after one Failure: a relative file name would then be looked up under `/data/conf`. The exit status code knows batches in which several results are combined, so that is probably possible, but I still have to check whether a batch ever gets this far.

The second example is a `parent` with a name of about 300 characters on Windows. `folder_` comes from `Embedded::systemPath`, which lifts the limit of 260 characters, so creating the folder can succeed. `current_path(parent, error)` receives the plain name, though, and will probably fail there with "cannot be entered". Today that leaves an empty `.orvelcs-new` behind. Afterwards the message is the same and the folder is removed. I am not trying to make such a parent usable, because the module needs a short name and that is a separate question.

The cleanup already exists as the body of the destructor, so I move it into a helper, `undoStaging`, and call it from both the destructor and a `catch (...)` in the constructor. A delegating constructor would be neater, since the destructor does run once the delegated constructor has finished, but it needs a private declaration in the header, and I want to leave the class declaration alone. A separate guard object would also work, but it would need a way to be disarmed on success, which is more machinery than one `try` block.

Where the `try` begins is important. It has to come after the check that reports "cannot be made", because `file_exists` at that point means that something else put an entry with this name there, possibly another process. Removing that would destroy something this object does not own. From the next line on, the folder is ours, so removing it is right whichever of the three steps fails.

The helper does not need to know how far the constructor got. Setting the variable to the value it already has, or returning to the folder the process is already in, changes nothing of substance. `variable_` may be empty, and `setVariable` then removes the variable. An empty `workingFolder_` still means that there is nowhere to go back to, so the process stays where it is. Errors during the cleanup are ignored, as they are in the destructor today, and `throw;` passes on the first failure with its subject and text intact. The helper names `std::optional` and `std::string` itself, so I include their headers directly.

A test should construct the object with a parent that can be written to but not entered; the long name on Windows is the most practical candidate. It should expect the same Failure, the old working folder, the old value of the variable, and no `.orvelcs-new` in the parent. A second test should pin down the normal lifetime: after destruction the variable and the working folder are as before and the folder is gone, including the case where the variable was not set at first.

@@ -1,5 +1,7 @@
 #include "orvelcs/drawing/staging_folder.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "embedded/base/path.h"
@@ -27,6 +29,17 @@
     return Embedded::systemPath(whole / kStagingName);
 }
 
+/// Puts back what a StagingFolder changed, also where it got only part of the way. The folder must be its own.
+void undoStaging(const std::filesystem::path& folder, const std::filesystem::path& workingFolder,
+                 const std::optional<std::string>& userFolder)
+{
+    std::error_code error;
+    static_cast<void>(setVariable(kUserFolderVariable, userFolder)); // it had this value before
+    if (!workingFolder.empty())
+        std::filesystem::current_path(workingFolder, error); // nothing depends on it from here on
+    std::filesystem::remove_all(folder, error);              // what stays is removed by the next change
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const std::filesystem::path& parent)
@@ -39,22 +52,23 @@
     if (!std::filesystem::create_directory(folder_, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
     requireDone(parent / kStagingName, "cannot be made", error);
-    // The file that is replaced may be one that others must not read.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
-    requireDone(parent / kStagingName, "cannot be made private", error);
-    std::filesystem::current_path(parent, error);
-    requireDone(parent, "cannot be entered", error);
-    if (!setVariable(kUserFolderVariable, kStagingName))
-        throw Failure(Embedded::displayName(parent), "cannot be made the folder of the settings file");
+    try {
+        // The file that is replaced may be one that others must not read.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        requireDone(parent / kStagingName, "cannot be made private", error);
+        std::filesystem::current_path(parent, error);
+        requireDone(parent, "cannot be entered", error);
+        if (!setVariable(kUserFolderVariable, kStagingName))
+            throw Failure(Embedded::displayName(parent), "cannot be made the folder of the settings file");
+    } catch (...) {
+        undoStaging(folder_, workingFolder_, variable_); // the destructor does not run after a throw from here
+        throw;
+    }
 }
 
 StagingFolder::~StagingFolder()
 {
-    std::error_code error;
-    static_cast<void>(setVariable(kUserFolderVariable, variable_)); // it had this value before
-    if (!workingFolder_.empty())
-        std::filesystem::current_path(workingFolder_, error); // nothing depends on it from here on
-    std::filesystem::remove_all(folder_, error);              // what stays is removed by the next change
+    undoStaging(folder_, workingFolder_, variable_);
 }
 
 } // namespace Orvelcs
